Keep messages that belong to a tool window with that window. When the loan plan window refuses to add a plan to the comparison, or a history notice arrives about a plan just recorded, the message goes through the main window's message box, and closing it activates the main window. The user is pulled away from the plan they were editing. These messages should open over the plan window while it is open. After they are closed, that window should be active again, with the focus where it was. Warnings over the cash-flow, days and history windows should likewise return the user there.

The plan window has two occasions to say something to the user through the port. One is the notice that `k->record(history::planRecord(p, sep))` may return, and the other is the refusal that `comparison_.add(plan)` may return. Both strings currently go to `showMessage`, which serves the program's main window. When its reused box is closed, `showMessage` calls `giveFocusBack(before)`.

`giveFocusBack` only knows the main window. If `mainWindow_` is visible and no modal dialog is active, it calls `mainWindow_->activateWindow()` and then puts the focus back in `before`, provided that widget belongs to the main window. This is right for a message raised by one of the main window's pages. For a message raised in the plan window it is wrong, because the port itself activates a window the user was not working in.

Take a refused comparison. The user presses the compare button in the plan window, and `comparison_.add(plan)` returns a non-empty `failure`. Today `showMessage(failure)` runs, the user presses OK, and `activeModalWidget()` is null while the main window is visible, so the main window is activated. With the new code, `tellOver(*plan_, failure)` stores the plan window's `focusWidget()`, shows a box parented to that window, and afterwards activates the plan window and sets the focus on the stored widget.

The focus logic itself is sound, so I want to keep it and make it work for any window. I move it into a free function, `returnFocus`, which takes the window and the widget that had the focus. The conditions stay as they are: nothing happens when the window is hidden or a modal dialog is still active, and the widget must be visible and belong to that window. `giveFocusBack` then only checks that `mainWindow_` exists and delegates, so the main window keeps its present behaviour.

Giving `showMessage` a parameter for the window would be the obvious alternative, but it is a member declared in the class's header, and this change should stay within the implementation. Choosing the window from `QApplication::activeWindow()` inside `showMessage` is also tempting. I reject it because a plan is computed off the GUI thread, so its notice can arrive while another program is active and the call returns null. The callers know which window the message belongs to, and naming it explicitly is more reliable.

The existing `recordTool` already shows its notice over a given tool window with `showWarning`, so the plan could simply call it. That would turn the plan's plain message into a warning, though, and probably change its look. I prefer to keep the plain box, set up by `setUpMessageBox`, which sets no icon and a single OK button. The only difference for the user is then where the box belongs and where the focus goes afterwards.

The notice about a recorded plan needs one more decision. The user may close the plan window before the computation ends, and closed tool windows are hidden rather than destroyed. If `plan_->isVisible()` is false, a box over that window would have no visible window behind it, and `returnFocus` would do nothing. So the callback uses `tellOver` only when the plan window is visible, and otherwise falls back to `showMessage`. For the same notice text, a visible plan window therefore gets its own box and keeps the focus, while a hidden one leads to the main window's box exactly as today.

Another modal dialog may already be open when a notice arrives. The new box opens in front of it, and when it closes, `activeModalWidget()` returns the earlier dialog, so `returnFocus` leaves the focus alone. This also lets `showMessage` use `tellOver(reused, text)` for a message that arrives while its own box is visible. `reused` is still modal after the nested box closes, so nothing is activated, and that case keeps its result without a second copy of the code that builds a box.

Both direct uses of `tellOver` for the plan call `endPrompts()` first. `showMessage` probably does the same at its start, since a prompt held on the screen has to go before anything else is shown. Without that call, the new route could leave an answered prompt visible behind the message. If a prompt is still waiting for its answer, `endPrompts()` should leave it in place, and the modal check in `returnFocus` probably covers the focus.

The warnings of the other tool windows have a related gap. `recordTool` calls `showWarning(over, ...)` for the cash-flow and days windows, and the history window does so when an entry cannot be reopened, but neither place does anything about the focus afterwards. Whether `showWarning` restores it still has to be checked. If it does, activating the same window again is harmless. I add `warnOver`, which keeps the same title, text and parent and then calls `returnFocus`. It accepts a null window, because `recordTool` is public and takes a pointer.

The focus widget is held in a `QPointer`, because the box runs an event loop and a widget of the tool window could be deleted during it. In that case the window is still activated and the `setFocus` call is skipped. The box lives on the stack with the tool window as its parent, which is safe as long as that window outlives the call. The port keeps the plan window for the whole run, so I see no ordinary way for it to disappear under an open message.

A test should make the comparison refuse a plan while the plan window is visible, and check that the active modal widget is a message box whose parent is that window. After OK, it should check that the plan window is active and that its earlier focus widget has the focus, on a platform where window activation works. A second test should hide the plan window before a notice arrives and expect the main window's box. A third should raise a message from a main window page and confirm that the focus still returns to that page.

@@ -83,6 +83,39 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// Some window managers leave the focus nowhere after a dialog closes, and Qt
+// then picks the window's first button: window active again, and the focus
+// back in the widget that had it. Not while window is hidden or another modal
+// dialog is open.
+void returnFocus(QWidget &window, QWidget *before)
+{
+    if (!window.isVisible() || QApplication::activeModalWidget())
+        return;
+    window.activateWindow();
+    if (before && before->isVisible() && before->window() == &window)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// The program's plain message over window, which the user is back in after it.
+void tellOver(QWidget &window, std::string_view text)
+{
+    const QPointer<QWidget> before = window.focusWidget();
+    QMessageBox box(&window);
+    setUpMessageBox(box);
+    box.setText(fromUtf8(text));
+    box.exec();
+    returnFocus(window, before);
+}
+
+// The same with a warning; window may be null.
+void warnOver(QWidget *window, std::string_view text)
+{
+    const QPointer<QWidget> before = window ? window->focusWidget() : nullptr;
+    showWarning(window, fromUtf8(messages::kAppTitle), fromUtf8(text));
+    if (window)
+        returnFocus(*window, before);
+}
+
 } // namespace
 
 // The reused prompt. An OK ends the wait for that answer and leaves the dialog
@@ -314,13 +347,8 @@
 
 void QtPort::giveFocusBack(QWidget *before)
 {
-    // Some window managers leave the focus nowhere after a dialog closes, and
-    // Qt then picks the window's first button: back to the one that had it.
-    if (!mainWindow_ || !mainWindow_->isVisible() || QApplication::activeModalWidget())
-        return;
-    mainWindow_->activateWindow();
-    if (before && before->isVisible() && before->window() == mainWindow_.get())
-        before->setFocus(Qt::OtherFocusReason);
+    if (mainWindow_)
+        returnFocus(*mainWindow_, before);
 }
 
 std::optional<std::string> QtPort::ask(const Window &, std::string_view prompt)
@@ -378,10 +406,7 @@
         giveFocusBack(before);
         return;
     }
-    QMessageBox nested(&reused);
-    setUpMessageBox(nested);
-    nested.setText(fromUtf8(text));
-    nested.exec();
+    tellOver(reused, text);
 }
 
 PrintOutcome QtPort::print(const Window &window)
@@ -632,10 +657,8 @@
                     return;
                 }
                 const WindowDef *def = app_ ? app_->windowDef(r.form) : nullptr;
-                if (!def || !app_->reopen(r.form, history::toResult(r, *def))) {
-                    showWarning(historyWindow_.get(), fromUtf8(messages::kAppTitle),
-                                fromUtf8(messages::kHistoryCannotReopen));
-                }
+                if (!def || !app_->reopen(r.form, history::toResult(r, *def)))
+                    warnOver(historyWindow_.get(), messages::kHistoryCannotReopen);
             },
             QLocale::system(), nullptr, HistoryWindow::Opening::AfterFirstFrame);
         hideOnClose(*historyWindow_);
@@ -666,9 +689,18 @@
         plan_ = std::make_unique<PlanWindow>(
             sep,
             [this, sep](const Plan &p) {
-                if (history::Keeper *k = keeper())
-                    if (const std::string notice = k->record(history::planRecord(p, sep)); !notice.empty())
-                        showMessage(notice);
+                history::Keeper *k = keeper();
+                const std::string notice = k ? k->record(history::planRecord(p, sep)) : std::string();
+                if (notice.empty())
+                    return;
+                // The plan is computed off this thread: its window may have
+                // been closed meanwhile, and the program's says it then.
+                if (!plan_->isVisible()) {
+                    showMessage(notice);
+                    return;
+                }
+                endPrompts();
+                tellOver(*plan_, notice);
             },
             [this](const Plan &p) { addToComparison(p); });
         hideOnClose(*plan_);
@@ -682,7 +714,9 @@
 void QtPort::addToComparison(const Plan &plan)
 {
     if (const std::string failure = comparison_.add(plan); !failure.empty()) {
-        showMessage(failure);
+        // Asked for in the plan's window: told over it.
+        endPrompts();
+        tellOver(*plan_, failure);
         return;
     }
     showComparison(comparison_);
@@ -743,7 +777,7 @@
 {
     if (history::Keeper *k = keeper())
         if (const std::string notice = k->record(record); !notice.empty())
-            showWarning(over, fromUtf8(messages::kAppTitle), fromUtf8(notice));
+            warnOver(over, notice);
     if (historyWindow_ && historyWindow_->isVisible())
         QTimer::singleShot(0, historyWindow_.get(), &HistoryWindow::refresh);
 }
